A full, uncancelled run can hand back an orientation that swapping a single pair would still improve, leaving players with equal keys in the same half needlessly. Such a run should end with no improving single swap left. Fast and cancelled runs should behave as today.

At the end of `Run`, the best orientation seen is restored, `m_currentScore` is set to `m_bestScore`, and the tails are placed. Nothing there checks whether that orientation can still be improved. The annealing draws its pairs at random and can accept worsening moves, so it can probably leave its best orientation before it has tried the one flip that would lower it further. If it never gets back to an equally good state, that orientation is returned with an easy gain still in it.

I want to finish with a plain descent from the restored orientation: go over the pairs, flip each one whose `FlipDelta` is negative, and repeat until a whole pass finds none. More stages or moves would only make the leftover less likely, at a higher cost for every draw, whereas the descent rules it out. It belongs after `RestoreBest` and before `PlaceTails`. Using `Flip` should keep the per-half counts in step, and the tails probably depend on those counts. A tail may therefore be chosen differently, but only when the descent has changed something.

Suppose the restored score is 12 and one pair has a delta of -2. Today both scores end at 12 and the pair stays as it is. With the descent the pair is flipped, both scores become 10, and another pass checks whether that opened a further gain. If every delta is 0 or more, one pass changes nothing and the result is the same as today. Neutral flips must be refused, because accepting them could make the loop run forever. Each accepted flip lowers an integer score, so the loop ends. A best score of 0 skips the scan.

Fast mode is documented as one stage of one move, so it stays out of the descent, as does a cancelled run, including one cancelled by the last progress report. I leave the accepted and rejected counts alone, since they describe the annealing moves. A test should run several seeds and use `GetPairs` and `Conflict` to confirm that swapping any one pair never lowers the score. It should also check that `ComputeScore` equals `GetBestScore` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated annealing over pairs of slots, choosing which member of each pair takes which
- * half, and then seats the unpaired slots one at a time. Callers add slots, set the weights, build
- * the pairs, call Run and then collect the list. Scores come from counts per half and key value,
+ * half. A full run then takes the flips that still lower the score. Unpaired slots come last,
+ * one at a time. Callers add slots, set the weights, build the pairs, call Run and then collect
+ * the list. Scores come from counts per half and key value,
  * so the pairs, their key numbers and the counts must change together, which Flip does. One list
  * owns the slots; groups, pairs, tails and the best orientation hold plain pointers to them.
  */
@@ -311,6 +312,23 @@
   if (m_bestPending) SaveBest();
   RestoreBest();
   m_currentScore = m_bestScore;
+  if (!m_fast && !m_cancelled) {
+    // The annealing may have left its best orientation before trying a flip that improves it. Only
+    // strict gains are taken, so the loop ends; these flips are not counted as annealing moves.
+    bool improved = m_bestScore > 0;
+    while (improved) {
+      improved = false;
+      for (size_t i = 0; i < n; ++i) {
+        const int delta = FlipDelta(i);
+        if (delta >= 0) continue;
+        Flip(i);
+        m_currentScore += delta;
+        improved = true;
+      }
+    }
+    m_bestScore = m_currentScore;
+    SaveBest();
+  }
   PlaceTails();
   return 1;
 }
